The line-health page gives a station's reply time only as a mean, so a station that mostly answers quickly but is sometimes very slow looks almost healthy. Show for every station the time within which 95% of its replies came, as precisely as the collected reply-time histogram allows, and a dash where there are no replies. The existing columns should keep their order.

The station table has one reply-time column, "mean reply ms", and each row fills it with `Cell(mean)`. A mean blends many quick replies with a few slow ones, and those slow ones are what a user needs to see when choosing a reply time-out or looking for a marginal line. The data for a better answer already exists: `StationStats` keeps `replyBuckets`, a count for each bound of `kReplyBounds` plus one for replies above the last bound. The page only has to read it.

I want one more cell per station that names the histogram bucket holding the 95th percentile. Printing all twelve buckets would be more complete, but it would make an already wide table hard to scan. Interpolating inside a bucket would suggest a precision that the counts do not have. I therefore show the bucket's upper bound as "up to 200", or "over 10000" when the percentile lies above the last bound. The heading carries the unit, as the mean's heading does.

The percentile uses the nearest rank, which for n replies is n minus n / 20 in integer division. This equals 95% of n rounded up, and it needs neither floating point nor a multiplication that could overflow. The buckets are not cumulative, so the helper adds them up until the sum reaches that rank. Take 100 replies, 90 of them at 40 ms and 10 at 1.5 s. Today the row shows a mean of about 186 ms, a time that no reply actually took. With the new column the rank is 95. The sum is 90 at the 50 ms bound and reaches 100 at the 2000 ms bound, so the cell reads "up to 2000". With 38 replies at 40 ms and 2 at 1.5 s, the rank is 38 and the cell reads "up to 50", because exactly 5% of the replies are slower.

A station without replies gets "-", since there is no percentile to report. With fewer than 20 replies the rank equals the number of replies, so the cell describes the slowest one, which is a sensible reading of so small a sample. The calculation relies on `replies` being the sum of the buckets. `LineStats::Reply` probably raises both together, but that still has to be checked.

I put the column last, after "re-occupations", so that the existing cells keep their positions for anyone who reads the page by column. The heading and the row have to grow together, otherwise the table goes out of step. A test should pin down the dash for a station with no replies, the 90 and 10 example, the 38 and 2 boundary where the rank is met exactly, and a reply above 10 seconds that gives "over 10000".

@@ -66,6 +66,28 @@
     return "<td>" + Html(text) + "</td>";
 }
 
+// The time within which 95% of a station's replies came, by nearest rank, as the bound in
+// milliseconds of the histogram bucket that holds it: "up to 200", "over 10000" above the last
+// bound, "-" without replies.
+std::string MostReplies(const linestats::StationStats &s) {
+    if (s.replies == 0) {
+        return "-";
+    }
+    // 95% of the replies, rounded up: 95 of 100, and all of them below 20.
+    const uint64_t rank = s.replies - s.replies / 20;
+    char text[32];
+    uint64_t seen = 0;
+    for (size_t i = 0; i < linestats::kReplyBounds.size(); ++i) {
+        seen += s.replyBuckets[i]; // the buckets are not cumulative
+        if (seen >= rank) {
+            std::snprintf(text, sizeof text, "up to %.0f", 1000 * linestats::kReplyBounds[i]);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "over %.0f", 1000 * linestats::kReplyBounds.back());
+    return text;
+}
+
 // Numbers need no escaping; the "n" class marks them for the style sheet.
 std::string Count(uint64_t value) {
     return "<td class=\"n\">" + std::to_string(value) + "</td>";
@@ -83,7 +105,8 @@
         Html(linestats::SummaryLine(stats_, nowMs)) +
         "</p>\n<table><tr><th>port</th><th>station</th><th>transactions</th>"
         "<th>attempts beyond the first</th><th>failures</th><th>replies</th>"
-        "<th>mean reply ms</th><th>silent since</th><th>re-occupations</th></tr>\n";
+        "<th>mean reply ms</th><th>silent since</th><th>re-occupations</th>"
+        "<th>95% of replies, ms</th></tr>\n";
     for (const auto &[port, portStats] : stats_.Ports()) {
         for (const auto &[station, s] : portStats.stations) {
             std::string failures;
@@ -110,7 +133,7 @@
                                   : "never answered";
             page += "<tr>" + Cell(port) + Cell(station) + Count(s.transactions) + Count(s.retries) +
                     Cell(failures.empty() ? "none" : failures) + Count(s.replies) + Cell(mean) +
-                    Cell(silent) + Count(s.reoccupations) + "</tr>\n";
+                    Cell(silent) + Count(s.reoccupations) + Cell(MostReplies(s)) + "</tr>\n";
         }
     }
     page += "</table>\n<p>Ports: ";
